The registry tests see little of the list of message ranges. They check return values, a few texts, and the head with its direct successor, so a refused range that still left a node behind, or a range filed out of order further down, could pass unnoticed. The tests should pin which ranges are registered, and in what order, after ranges are accepted, refused, removed or reset. They should also cover a range that fills a gap between two others, removal of the global range while it has neighbours, and a retry after a failed allocation.

The registry is a linked list of error_range nodes, which kosys/errors.h describes as sorted by number. A number gets its text from the range that holds it, so the order and the bounds of the nodes are what matters. The present checks touch that list only at a few points. In the overlap test they look at ko_errmsgs_list->first_number and at ko_errmsgs_list->next, and what comes after the global node is seen only through return values and the texts that ko_error produces.

The weakest spot is the refusals. Registering client for 2001 to 2001, for 1990 to 2000 and for 33 to 40 must return 1, and that return value is the only thing checked at that point. A return value says what the function claims, not what it did to the list. A node linked in before the overlap is noticed would still give 1.

A concrete case is the call with 1990 and 2000. Suppose a faulty ko_error_register links that node in front of 2000 to 2002 and then returns 1. Under the present lines the expectation of 1 holds, the head is still the range at 0 once zero is registered, and its successor is still ko_errmsgs_globerrs. Comparing the whole list gives {1, 33}, {1990, 2000}, {2000, 2002} where {1, 33}, {2000, 2002} is expected, so the fault shows directly after the refused calls.

So I want one small function in the test file that walks from ko_errmsgs_list along next and returns the first and last number of each node. Everything it needs is already declared in kosys/errors.h: the list head and the fields next, first_number and last_number. The result is a vector of pairs, which googletest can compare and print, so a failure shows the expected and the actual ranges side by side.

The alternative is to go on with pointer checks such as ko_errmsgs_list->next->next. Those become hard to read after two steps, and they dereference a null pointer when the list is shorter than expected, which ends the test program instead of failing one check. Another way is to probe many numbers with ko_error, but that cannot tell a missing range from one whose text is null or empty, because both come out as "Unknown error" with the number. Reading the list avoids both problems.

I leave the messages pointer out of the result. Which array belongs to a range is already visible through the return value of ko_error_unregister and through the reported texts, and I use both in the new cases. With bounds alone, an expected value stays short enough for one line.

TearDown is a good place for the same comparison. It calls ko_error_unregister_all so that no range leaks into later tests, but it trusts that call. Expecting exactly {1, 33} afterwards means each test in the Registry fixture also checks the reset from whatever state it ends in. A test that leaves ranges on one side, on both sides or none at all then adds a case without extra code.

In the overlap test I also add two refusals of a kind that is missing among its calls: a new range that encloses an existing one. 1999 to 2003 surrounds the client range and 0 to 34 surrounds the global errors. Neither end of such a range lies inside an existing range, so a check that only asks whether an end point is taken would accept them. They share numbers with registered ranges, so the expected result is 1. The array is not read for a refused range, just as with the existing call for 33 to 40, so passing client there should be harmless.

Removal has the same gap. ko_error_unregister(2000, 2001) must return null because its upper bound differs. I add 2001 to 2002, which differs at the lower bound, and then compare the list, which must still hold {0, 0}, {1, 33}, {2000, 2002}. After the matching call returns client, the last entry must be gone and the other two must remain.

Sorting needs a case of its own. In the overlap test the client range goes behind the global errors and zero goes in front of them, so no range there is placed between two registered ones. I register 2003 first, then 2000, and then 2001 to 2002, which exactly fills the gap. The list must read {1, 33}, {2000, 2000}, {2001, 2002}, {2003, 2003}. An implementation that just appends at the end would give {1, 33}, {2003, 2003}, {2000, 2000}, {2001, 2002}, and the comparison fails. Before the fitting range I try 2000 to 2002 and 2001 to 2003, each one number too wide, and both must be refused.

That case also reports each of the four numbers, so the index within the middle array is covered: 2001 with argument 4 gives "middle 4", and 2002 gives "middle end". Taking the middle range out again must return its array, turn 2001 into "Unknown error 2001" and leave 2003 reachable. This last check matters, because a removal that cuts the list off at the removed node would lose everything behind it.

The global range deserves the same treatment, because its node is static and, as the test comment says, is not heap memory. The present test removes it and then checks that number 5 is unknown. There the expected list is simply empty, which I now state. In a separate case the global range has a neighbour at 0 and one at 34, and both must survive its removal while 33 becomes unknown. I then remove the two neighbours by their own bounds, so the list ends empty and the reset in TearDown has to bring the global node back.

For the allocation failure, the test sees a return value of 1 and the out-of-memory text. I add that the list still holds only the global errors. Since ko_fail_system_alloc(1, 1) makes just the next allocation fail, the same registration must succeed straight afterwards, and number 5000 must then report "t". This pins that a failed attempt does not leave the numbers occupied.

The handlers and the message texts are not affected, since the work is confined to the tests. The existing expectations all stay, including the pointer comparisons with ko_errmsgs_globerrs, because the bounds alone cannot show that a node is the static one. The file needs the standard headers for std::pair and std::vector. The new expectations rest on the sorted order and the rule against shared numbers, so they should hold for the registry as it stands.

@@ -2,18 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kosys/errors.h"
 #include "report_capture.h"
 
 namespace {
 
-// Restores the registry to the global errors only, whatever a test registered.
+// First and last number of each range, in list order.
+using range_list = std::vector<std::pair<int, int>>;
+
+// Reads the whole registry, so that a test can compare every node and not only the head.
+range_list registered_ranges() {
+  range_list ranges;
+  for (const error_range *range = ko_errmsgs_list; range != nullptr; range = range->next) {
+    ranges.emplace_back(range->first_number, range->last_number);
+  }
+  return ranges;
+}
+
+// Restores the registry to the global errors only, whatever a test registered, and checks that
+// nothing else is left.
 class Registry : public testing::Test {
  protected:
   // The registry is shared by the whole process, so a range left behind would change the messages
   // later tests see.
-  void TearDown() override { ko_error_unregister_all(); }
+  void TearDown() override {
+    ko_error_unregister_all();
+    EXPECT_EQ(registered_ranges(), (range_list{{1, 33}}));
+  }
 };
 
 // The hook must receive the formatted text along with the number and the flags exactly as the
@@ -51,11 +69,16 @@
   EXPECT_EQ(ko_error_register(client, 2001, 2001), 1);  // inside
   EXPECT_EQ(ko_error_register(client, 1990, 2000), 1);  // shares 2000
   EXPECT_EQ(ko_error_register(client, 33, 40), 1);      // shares 33 with the global errors
+  EXPECT_EQ(ko_error_register(client, 1999, 2003), 1);  // encloses the client range
+  EXPECT_EQ(ko_error_register(client, 0, 34), 1);       // encloses the global errors
+  // A refused range must not leave a node behind.
+  EXPECT_EQ(registered_ranges(), (range_list{{1, 33}, {2000, 2002}}));
   // Number 0 directly adjoins the global range without sharing a number, so it is accepted and
   // becomes the head of the ordered list.
   EXPECT_EQ(ko_error_register(zero, 0, 0), 0);          // in front of the global errors
   EXPECT_EQ(ko_errmsgs_list->first_number, 0);
   EXPECT_EQ(ko_errmsgs_list->next, &ko_errmsgs_globerrs);
+  EXPECT_EQ(registered_ranges(), (range_list{{0, 0}, {1, 33}, {2000, 2002}}));
 
   report_capture capture;
   ko_error(2000, 0, 7);
@@ -68,8 +91,11 @@
   EXPECT_EQ(capture.last().text, "zero");
 
   EXPECT_EQ(ko_error_unregister(2000, 2001), nullptr);  // bounds must match exactly
+  EXPECT_EQ(ko_error_unregister(2001, 2002), nullptr);  // the lower one as well
+  EXPECT_EQ(registered_ranges(), (range_list{{0, 0}, {1, 33}, {2000, 2002}}));
   // Returning the message array lets the caller release it if it was allocated.
   EXPECT_EQ(ko_error_unregister(2000, 2002), client);
+  EXPECT_EQ(registered_ranges(), (range_list{{0, 0}, {1, 33}}));
   ko_error(2000, 0, 7);
   EXPECT_EQ(capture.last().text, "Unknown error 2000");
 }
@@ -80,6 +106,7 @@
   // follows that node would miss the first.
   ASSERT_EQ(ko_error_register(texts, -5, -5), 0);
   ASSERT_EQ(ko_error_register(texts, 3000, 3000), 0);
+  EXPECT_EQ(registered_ranges(), (range_list{{-5, -5}, {1, 33}, {3000, 3000}}));
   ko_error_unregister_all();  // the leak checker sees a node left behind on either side
   EXPECT_EQ(ko_errmsgs_list, &ko_errmsgs_globerrs);
   EXPECT_EQ(ko_errmsgs_globerrs.next, nullptr);
@@ -89,12 +116,67 @@
   // The global node is not heap memory. Unregistering takes it out of the list, and message 5
   // becomes unknown until the full reset links it in again.
   EXPECT_EQ(ko_error_unregister(1, 33), globerrs);
+  EXPECT_EQ(registered_ranges(), range_list{});
   report_capture capture;
   ko_error(5, 0, 1);
   EXPECT_EQ(capture.last().text, "Unknown error 5");
   ko_error_unregister_all();
   ko_error(5, 0, 1u);
   EXPECT_EQ(capture.last().text, "Out of memory (Needed 1 bytes)");
+}
+
+TEST_F(Registry, UnlinkedGlobalRangeLeavesItsNeighbours) {
+  static const char *below[] = {"below"};
+  static const char *above[] = {"above"};
+  // Both ranges directly adjoin the global one, which then leaves from between them.
+  ASSERT_EQ(ko_error_register(below, 0, 0), 0);
+  ASSERT_EQ(ko_error_register(above, 34, 34), 0);
+  EXPECT_EQ(ko_error_unregister(1, 33), globerrs);
+  EXPECT_EQ(registered_ranges(), (range_list{{0, 0}, {34, 34}}));
+
+  report_capture capture;
+  ko_error(0, 0);
+  EXPECT_EQ(capture.last().text, "below");
+  ko_error(33, 0, "t.txt", 29);
+  EXPECT_EQ(capture.last().text, "Unknown error 33");
+  ko_error(34, 0);
+  EXPECT_EQ(capture.last().text, "above");
+
+  EXPECT_EQ(ko_error_unregister(0, 0), below);
+  EXPECT_EQ(ko_error_unregister(34, 34), above);
+  EXPECT_EQ(registered_ranges(), range_list{});
+}
+
+TEST_F(Registry, RangeFillsTheGapBetweenTwoOthers) {
+  static const char *low[] = {"low"};
+  static const char *middle[] = {"middle %d", "middle end"};
+  static const char *high[] = {"high"};
+  // Registered out of order, so the list cannot merely repeat the order of the calls.
+  ASSERT_EQ(ko_error_register(high, 2003, 2003), 0);
+  ASSERT_EQ(ko_error_register(low, 2000, 2000), 0);
+  EXPECT_EQ(ko_error_register(middle, 2000, 2002), 1);  // one too wide below
+  EXPECT_EQ(ko_error_register(middle, 2001, 2003), 1);  // one too wide above
+  ASSERT_EQ(ko_error_register(middle, 2001, 2002), 0);
+  EXPECT_EQ(registered_ranges(),
+            (range_list{{1, 33}, {2000, 2000}, {2001, 2002}, {2003, 2003}}));
+
+  report_capture capture;
+  ko_error(2000, 0);
+  EXPECT_EQ(capture.last().text, "low");
+  ko_error(2001, 0, 4);
+  EXPECT_EQ(capture.last().text, "middle 4");
+  ko_error(2002, 0);
+  EXPECT_EQ(capture.last().text, "middle end");
+  ko_error(2003, 0);
+  EXPECT_EQ(capture.last().text, "high");
+
+  // What follows the removed range must stay reachable.
+  EXPECT_EQ(ko_error_unregister(2001, 2002), middle);
+  EXPECT_EQ(registered_ranges(), (range_list{{1, 33}, {2000, 2000}, {2003, 2003}}));
+  ko_error(2001, 0, 4);
+  EXPECT_EQ(capture.last().text, "Unknown error 2001");
+  ko_error(2003, 0);
+  EXPECT_EQ(capture.last().text, "high");
 }
 
 TEST_F(Registry, RegistrationFailsWhenNodeCannotBeAllocated) {
@@ -106,6 +188,12 @@
   EXPECT_EQ(ko_error_register(texts, 5000, 5000), 1);
   // The out-of-memory report itself goes through the registry.
   EXPECT_EQ(capture.last().text, "Out of memory (Needed 24 bytes)");
+  EXPECT_EQ(registered_ranges(), (range_list{{1, 33}}));
+  // Only one allocation was made to fail, so the same numbers can be registered right after.
+  EXPECT_EQ(ko_error_register(texts, 5000, 5000), 0);
+  EXPECT_EQ(registered_ranges(), (range_list{{1, 33}, {5000, 5000}}));
+  ko_error(5000, 0);
+  EXPECT_EQ(capture.last().text, "t");
 }
 
 TEST(Report, PrintfErrorAndMessageUseTheHook) {
